The info strip is meant to hold an item's photo facts while it shows a count, and to forget them when that item is removed. The tests do not check this for a changed list selection or for an undone deletion. Please cover both. A regression could read the file needlessly on ordinary clicks, or show facts that belong to a removed item.

The strip remembers the item whose facts it holds in m_factsItem, and InfoStrip's header says two things about it: the facts are kept while counts show, and they are forgotten when the item goes away. The neighbouring test ends with refreshPhotos, which raises factReads to 3 while the same item stays current. That pins one reason to read again, but it says nothing about a count caused by the list selection or about a deletion that is undone.

Both rules deserve a test because each can break without any visible error. If the facts were dropped whenever a count shows, the strip would still look right, but every step from one item to several and back would open the file again. If they were not dropped on removal, the strip would hold a pointer to an item that is later destroyed. A new item at the same address could then be shown with the old facts. Only factReads distinguishes these cases, so the tests have to compare that counter as well as the texts.

I write two tests instead of extending the neighbouring one, because its running count already depends on every earlier step, and a failure in the middle would shift all later numbers. Starting from a fresh session, every expected count is 1 or 2 and easy to follow. The same three checks recur: which boot is current, that all four facts show, and how many reads were made. I therefore put them in a small fixture helper next to texts(). It takes a short description of the moment, because a failure inside a helper reports the helper's line and not the caller's.

For the first test, selecting Boot 0 gives one read. Selecting Boot 0 and Boot 2 gives "2 items selected" with no facts, and going back to Boot 0 must leave the counter at 1. Emptying the selection gives "3 items", and returning to Boot 0 must again leave it at 1. For the second test, Boot 0 is read once and then removed, so the strip falls back to "2 items" with the counter still at 1. After the undo, Boot 0 is back at its old place in the list, and selecting it must bring the counter to 2 with the same facts as before. The photo is still on disk at that point, because the session moves photos to the trash only after a later save.

After the undo I select the boot explicitly. The session only asks a pane to reveal what came back, and this fixture has no item list to answer, so relying on that request would test the wrong thing. I also leave the strip's text directly after the undo unchecked, since it is not what this test is about. The strip itself needs no change: these tests record behaviour that its header already promises, and the existing checks stay as they are.

@@ -101,6 +101,12 @@
   // Boots are found by their insertion order in Shoes.
   Item* boot(int i) const { return shoes->items().at(static_cast<size_t>(i)); }
   QStringList texts() const { return strip.shownTexts(); }
+  // Checks that Boot i is shown with all four facts, after that many file reads in total.
+  void expectBootShown(int i, int reads, const char* when) const {
+    EXPECT_EQ(strip.currentItem(), boot(i)) << when;
+    EXPECT_EQ(strip.shownFacts().size(), 4) << when;
+    EXPECT_EQ(strip.factReads(), reads) << when;
+  }
 
   test::TestSession ts;
   Collection* shoes = nullptr;
@@ -170,6 +176,43 @@
   // Refreshing photos reads again even though Boot 2 stays current.
   session.refreshPhotos();
   EXPECT_EQ(strip.factReads(), 3);
+}
+
+// While the strip shows a count it keeps the facts of the item shown last, so selecting that item
+// again reads no file.
+TEST_F(InfoStripTest, FactsAreKeptWhileACountShows) {
+  ts.open();
+  WardrobeSession& session = ts.session;
+  session.setCurrentCollection(shoes);
+  session.setListSelection({boot(0)});
+  expectBootShown(0, 1, "first selected");
+  session.setListSelection({boot(0), boot(2)});
+  EXPECT_EQ(texts(), QStringList{QStringLiteral("2 items selected")});
+  EXPECT_TRUE(strip.shownFacts().isEmpty());
+  session.setListSelection({boot(0)});
+  expectBootShown(0, 1, "after two were selected");
+  session.setListSelection({});
+  EXPECT_EQ(texts(), QStringList{QStringLiteral("3 items")});
+  session.setListSelection({boot(0)});
+  expectBootShown(0, 1, "after none was selected");
+}
+
+// Removing an item forgets its facts, so they are read anew once undo has brought it back.
+TEST_F(InfoStripTest, FactsAreReadAgainForAnItemBroughtBackByUndo) {
+  ts.open();
+  WardrobeSession& session = ts.session;
+  session.setCurrentCollection(shoes);
+  session.setListSelection({boot(0)});
+  expectBootShown(0, 1, "before the removal");
+  const QStringList facts = strip.shownFacts();
+  ASSERT_TRUE(session.removeItems({boot(0)}));
+  EXPECT_EQ(texts(), QStringList{QStringLiteral("2 items")});
+  EXPECT_EQ(strip.factReads(), 1);
+  session.history().undo();
+  // No item list is there to select what came back, so the test does.
+  session.setListSelection({boot(0)});
+  expectBootShown(0, 2, "after the undo");
+  EXPECT_EQ(strip.shownFacts(), facts);
 }
 
 // Facts drop from the end as the strip narrows, so Size goes before Dimensions. At 60 pixels no
